When a game's outcome file is damaged, the error carries only the file name, such as "3.end". The sysop cannot tell whether the file was cut short, holds text where a number belongs, or has a count or winner out of range. The file is plain lines that can be checked by hand, so the detail should say which line is wrong, what that line should hold and what is wrong with it. Decoding contents without a file should explain failures the same way. Error numbers must stay as they are, and intact files must read as before.

An outcome file is a line file, one item per line, and it can fail to decode in three ways: a line is missing, a number line holds something else, or a count or a winner lies outside its range. `ReadGameEndLocked` folds all three into `Damaged(game_no)`, which is error 63 with nothing but `OutcomeFileName(game_no)` as its detail. Whatever the decoder found out is thrown away at that point.

Passing the decoder's present message through would not help much. Its own range checks say "outcome file: winners", "outcome file: players" or "outcome file: winner", with neither the line nor the offending value. For a missing or non-numeric line the detail comes from `LineReader`, which only knows the name "outcome file" that it was given. It has no idea which item the decoder was asking for.

The detail matters because a `Status` carries it for the error log. The end screen hands the status of `MarkEndSeenLocked` to its `Check`, and a damaged file probably reaches the log that way. The lobby's own loop only asks `ok()` of `ReadGameEndLocked` and moves on, so for that caller the wording makes no difference.

The right place for the knowledge is the decoder, since it alone knows which item it expects next. I put a small class, `OutcomeReader`, around `LineReader`. It counts lines as it reads them and takes the name of the expected item with each read. A failure then becomes one sentence made of the file's name, the line number, the item and the fault.

I considered extending `LineReader` itself with a line counter, but other line files use it too and its declaration lives elsewhere. The item names belong to the outcome file alone, so a local wrapper is the smaller step. I also considered working out the line after a failure by scanning the contents a second time, but that would repeat the decoder's rules in another place, and the two could drift apart.

The file's name has to reach the decoder, and `DecodeGameEnd` takes only the contents and the result. Its signature must stay, because the tests call it directly. So the body moves into a file-local `DecodeNamed` that takes the name as well. `DecodeGameEnd` calls it with "outcome file", and `ReadGameEndLocked` calls it with the real file name. There is still only one decoder.

Error numbers need care. `DecodeGameEnd` gives 62 for a missing line and 63 for a bad number or a value out of range, and the header promises exactly that. `OutcomeReader` therefore keeps the code of the failed read and replaces only the detail. `ReadGameEndLocked` turns every decode failure into 63 today, and it continues to do so, taking just the decoder's detail along. The sentence itself now says "is missing" or "is not a number", so the log can tell the two cases apart although the number cannot.

Take game 3 with two players and one winner. Line 1 is the winner count, line 2 the winner, lines 3 to 5 are `gameDay`, `victoryType` and `victoryTarget`, and line 6 is the player count. Player 1's name is on line 7, followed by the six figures on lines 8 to 13. If line 10 holds "abc", `ReadGameEndLocked` returns 63 with the detail "3.end" under the present code. Under the new code it returns 63 with "3.end line 10: player 1 highestTech is not a number". If the same file ends after line 12, the present detail is again "3.end", while the new one is "3.end line 13: player 1 seen is missing".

The winners are the one item that is not checked where it is read. They come before the player count in the file, so their range is checked only after that count is known, and by then the reader's current line is line 6 or later. `OutOfRange` therefore takes the line as an argument. Winner `i`, counted from 0, stands on line `i + 2`, right after the winner count on line 1. With a winner of 3 in a two-player file, `DecodeGameEnd` says "outcome file: winner" today and will say "outcome file line 2: winner 1 is out of range: 3".

The two counts are checked as soon as they are read, through `NumberWithin`. The bounds stay 0 to `kMaxPlayers` for winners and 1 to `kMaxPlayers` for players. The winner count must still be bounded before the loop uses it to index `winners`, and it is, because the loop runs only while `s.ok()` holds. With `kMaxPlayers` at 4, a first line of 5 gives "line 1: winnerCount is out of range: 5".

The line named is the one where decoding stops, which is not always the one somebody damaged. If the line with player 1's `turnsPlayed` is deleted, the later figures move up by one and still parse, until line 13 holds player 2's name. The error then says that player 1's `seen` on line 13 is not a number, provided that the name is not itself a number. That still leads the sysop to the right player's block, and guessing at the real cause would be worse than stating the fact.

For the item names I use the field names of the structures, such as `highestTech` and `totalWorth`, since the documented layout of the file uses the same words. In the player loop each figure's pointer sits next to its name in one small array, so the order of reading and the labels cannot get out of step. The array uses `std::pair`, so `<utility>` is included explicitly. Building these labels costs a few short strings per file, which is negligible for a file of a few dozen lines at most.

Intact files go through the same reads in the same order into the same fields, so their result does not change. `*end` is still assigned only after everything has been read and checked, which means that a failed decode leaves the caller's `GameEnd` alone. A missing outcome file returns before any decoding and keeps its own error.

A test should pin down both the code and the detail of each kind of fault: a file cut short, text in a number line, each count out of range, and a winner above the player count. The winner case deserves a file with two winners where only the second is wrong, because its line number is computed and not counted. One case should compare the same damaged contents through both entry points: a missing line is 62 from `DecodeGameEnd` and 63 from `ReadGameEndLocked`, and apart from the name in front the two details are equal.

@@ -9,6 +9,7 @@
 #include "game/game_end.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/file_read.h"
 #include "game/folder_view.h"
@@ -19,11 +20,53 @@
 namespace game {
 namespace {
 
-// Any decode failure of an outcome file is reported as this one error naming the file, in place of
-// the decoder's own message.
-Status Damaged(int game_no) {
-  return Status::Error(ErrorCode::kBadRecordNumber, OutcomeFileName(game_no));
-}
+// Reads the lines of an outcome file in order and counts them, so that a failure says which line
+// of the file is wrong, what it was to hold and what is wrong with it:
+// "3.end line 10: player 1 highestTech is not a number".
+class OutcomeReader {
+ public:
+  OutcomeReader(std::string_view contents, const std::string& name) : in_(contents, name), name_(name) {}
+
+  // The next line as the number `item`.
+  Status Number(const std::string& item, int* value) {
+    ++line_;
+    return Explain(in_.ReadCheckedNumber(value), item);
+  }
+
+  // As Number; a value outside lo..hi is a damaged record.
+  Status NumberWithin(const std::string& item, int lo, int hi, int* value) {
+    Status s = Number(item, value);
+    if (s.ok() && (*value < lo || *value > hi)) s = OutOfRange(line_, item, *value);
+    return s;
+  }
+
+  // The next line as the text `item`.
+  Status Text(const std::string& item, std::string* text) {
+    ++line_;
+    return Explain(in_.ReadText(text), item);
+  }
+
+  // For an item read earlier, from line `line`, that only a later line shows to be wrong.
+  Status OutOfRange(int line, const std::string& item, int value) const {
+    return Fault(ErrorCode::kBadRecordNumber, line, item + " is out of range: " + std::to_string(value));
+  }
+
+ private:
+  // A failed read keeps its error code; only the detail is made anew.
+  Status Explain(const Status& read, const std::string& item) const {
+    if (read.ok()) return read;
+    const bool missing = read.code() == ErrorCode::kInputPastEnd;
+    return Fault(read.code(), line_, item + (missing ? " is missing" : " is not a number"));
+  }
+
+  Status Fault(ErrorCode code, int line, const std::string& what) const {
+    return Status::Error(code, name_ + " line " + std::to_string(line) + ": " + what);
+  }
+
+  LineReader in_;
+  std::string name_;
+  int line_ = 0;  // the line read last, the first being 1
+};
 
 // The game number lies outside 1..gameCount of the registry just read.
 Status BadGameNumber(int game_no) {
@@ -83,36 +126,41 @@
   return s;
 }
 
+namespace {
+
+// DecodeGameEnd for contents that errors call `name`.
 // Decodes into a local GameEnd, so *end is changed only when every line has been read and checked.
-Status DecodeGameEnd(std::string_view contents, GameEnd* end) {
+Status DecodeNamed(std::string_view contents, const std::string& name, GameEnd* end) {
   GameEnd e;
-  LineReader in(contents, "outcome file");
+  OutcomeReader in(contents, name);
   Outcome& o = e.outcome;
-  Status s = in.ReadCheckedNumber(&o.winnerCount);
   // The winner count is bounded before the loop below uses it as an index limit.
-  if (s.ok() && (o.winnerCount < 0 || o.winnerCount > kMaxPlayers)) {
-    s = Status::Error(ErrorCode::kBadRecordNumber, "outcome file: winners");
-  }
-  for (int i = 0; s.ok() && i < o.winnerCount; ++i) s = in.ReadCheckedNumber(&o.winners[static_cast<size_t>(i)]);
-  if (s.ok()) s = in.ReadCheckedNumber(&e.gameDay);
-  if (s.ok()) s = in.ReadCheckedNumber(&e.victoryType);
-  if (s.ok()) s = in.ReadCheckedNumber(&e.victoryTarget);
-  if (s.ok()) s = in.ReadCheckedNumber(&e.table.playerCount);
-  if (s.ok() && (e.table.playerCount < 1 || e.table.playerCount > kMaxPlayers)) {
-    s = Status::Error(ErrorCode::kBadRecordNumber, "outcome file: players");
-  }
+  Status s = in.NumberWithin("winnerCount", 0, kMaxPlayers, &o.winnerCount);
+  for (int i = 0; s.ok() && i < o.winnerCount; ++i) {
+    s = in.Number("winner " + std::to_string(i + 1), &o.winners[static_cast<size_t>(i)]);
+  }
+  if (s.ok()) s = in.Number("gameDay", &e.gameDay);
+  if (s.ok()) s = in.Number("victoryType", &e.victoryType);
+  if (s.ok()) s = in.Number("victoryTarget", &e.victoryTarget);
+  if (s.ok()) s = in.NumberWithin("playerCount", 1, kMaxPlayers, &e.table.playerCount);
   // Winners come before the player count in the file, so they can only be range-checked once that
   // count has been read.
   for (int i = 0; s.ok() && i < o.winnerCount; ++i) {
     const int w = o.winners[static_cast<size_t>(i)];
-    if (w < 1 || w > e.table.playerCount) s = Status::Error(ErrorCode::kBadRecordNumber, "outcome file: winner");
+    // Line 1 is the winner count, so winners[0] stands on line 2.
+    if (w < 1 || w > e.table.playerCount) s = in.OutOfRange(i + 2, "winner " + std::to_string(i + 1), w);
   }
   for (int p = 1; s.ok() && p <= e.table.playerCount; ++p) {
     PlayerScore& score = e.table.players[p];
-    s = in.ReadText(&e.empireName[p]);
-    for (int* figure : {&score.turnsPlayed, &score.planetsColonized, &score.highestTech, &score.creditsPerTurn,
-                        &score.totalWorth, &e.seen[p]}) {
-      if (s.ok()) s = in.ReadCheckedNumber(figure);
+    const std::string player = "player " + std::to_string(p) + " ";
+    s = in.Text(player + "empireName", &e.empireName[p]);
+    const std::pair<const char*, int*> figures[] = {
+        {"turnsPlayed", &score.turnsPlayed}, {"planetsColonized", &score.planetsColonized},
+        {"highestTech", &score.highestTech}, {"creditsPerTurn", &score.creditsPerTurn},
+        {"totalWorth", &score.totalWorth},   {"seen", &e.seen[p]},
+    };
+    for (const auto& [item, figure] : figures) {
+      if (s.ok()) s = in.Number(player + item, figure);
     }
   }
   if (!s.ok()) return s;
@@ -120,13 +168,19 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status DecodeGameEnd(std::string_view contents, GameEnd* end) { return DecodeNamed(contents, "outcome file", end); }
+
 Status ReadGameEndLocked(const std::string& dir, int game_no, GameEnd* end) {
+  const std::string name = OutcomeFileName(game_no);
   std::string contents;
-  Status s = ReadWholeFile(dir, OutcomeFileName(game_no), &contents);
-  if (!s.ok()) return s;
-  // A missing file keeps its own error; a file that is present but does not decode becomes the
-  // Damaged error.
-  if (!DecodeGameEnd(contents, end).ok()) return Damaged(game_no);
+  Status s = ReadWholeFile(dir, name, &contents);
+  if (!s.ok()) return s;
+  // A missing file keeps its own error; a file that is present but does not decode is a damaged
+  // record whatever the decoder's code, with the decoder's account of the line at fault.
+  s = DecodeNamed(contents, name, end);
+  if (!s.ok()) return Status::Error(ErrorCode::kBadRecordNumber, s.detail());
   return Status::Ok();
 }
 
